LeaderboardView repeats two small pieces of logic by hand. The click handler, the shown handler and the score callback each spell out the same check that the view still exists. In the set-up, the button and the row texts go through a lookup helper, while the "Screen" and "Screen/Empty" objects are found, null-tested and wrapped by hand.

Please state each of these rules once, so that a new callback or part cannot easily get it wrong. Behaviour must stay as it is: the same parts are required, the same error is logged, and scores that arrive while the screen is closed are still dropped.

The view takes part in three asynchronous conversations: a click on the close button, the service's signal that its screen is shown, and the arrival of scores. Each one may come after the view has been destroyed, so each lambda captures a `Ref<LeaderboardView>` and tests it before it calls a member. The rule is right, but it is written out three times, and the call that matters is one line inside several lines of ceremony.

The set-up has a similar unevenness. `PartOf` already turns a missing object or a missing component into an empty `Ref`, and the button and the row texts use it. The screen and the "Empty" object do not. They are fetched as raw `Transform` pointers, tested together with the rows in one three-part condition, and only then wrapped as `Ref<SceneObject>`. So there are two ways of saying that a part is absent, and the reader has to follow both to see what the final check means.

For the callbacks I want one function that takes the target and a member function and returns a callable holding the `Ref`. `WhileAlive(*this, &LeaderboardView::close)` then says everything the old lambda said. `std::invoke` performs the call, so the same wrapper serves `close`, which takes no argument, as well as `open` and `fill`, which take one each. That needs the `<functional>` header.

Passing member function pointers also settles access. `close`, `open` and `fill` are private members of the view, but their pointers are formed inside the view's own member functions, where the names are accessible. The wrapper calls through the pointer and does not name a private member itself. A raw `this` in the callbacks would be shorter still, but it would lose the protection that the `Ref` exists to give, so it is no option.

The score callback has a second condition: the screen must be shown when the scores come. I could keep a special lambda for it, but then one of the three callbacks would still carry its own life check. Instead `fill` begins by returning when `IsShown()` is false. `IsShown()` tests `_screen` and its active flag, and the callback already asks it immediately before it calls `fill`, so the order of the tests does not change: first the life of the view, then the state of the screen.

For the parts I split the object lookup out of `PartOf` as `ObjectAt`, which gives an empty `Ref<SceneObject>` when the path leads nowhere. `PartOf` builds on it and asks the object for the component. Its result is the same as now in all three cases: no object, an object without the component, and an object with it. The screen and the "Empty" object can then be assigned directly, in the same manner as the button.

This moves a burden onto the final check. Today a missing "Screen/Empty" skips the whole block, so `_screen` stays empty and `!_screen` catches the fault indirectly. With direct assignment `_screen` can be set while `_empty` is not, so the check has to name `!_empty` itself. If I forgot that, the set-up would pass and a later use of `_empty` would probably throw `std::logic_error`, because dereferencing an empty `Ref` does. The failure branch must also leave `_screen` empty before it returns, since `_screen` can now be set in more of the failing cases; that is worth confirming.

Take a scene with "Screen", "Screen/Close" and three complete rows under "Screen/Rows", but no "Screen/Empty". Under the present lines `empty` is null, the block is skipped, `_screen` is empty and `_rows` has 0 elements, so the condition is true and the error is logged. Under the new lines `_screen` is set, `_rows` has 3 elements and `rowsSetUp` is true, but `_empty` is empty, so the condition is again true and the same error branch runs. If only "Screen/Rows" is missing, `_rows` stays empty in both versions, and `rowsSetUp` is false because it demands at least one row.

Now take scores that arrive late. The player opens the board and closes it before the answer comes, and the service then delivers five entries. Today the lambda finds the view alive, `IsShown()` gives false, and `fill` is not called. Afterwards the wrapper finds the view alive and calls `fill`, which returns at its first statement, so no row is touched. If the view itself has been destroyed, the `Ref` is empty and the wrapper does nothing, exactly as the present condition does.

The rows keep a direct `Find`, because the loop needs the `Transform` to walk its children, and wrapping it only to unwrap it again would gain nothing. Inside the loop the row's scene object is fetched twice, once for the `Ref` and once for the image, so I fetch it once and let the implicit `Ref` constructors do the wrapping. The order of the children and the three text paths do not change.

The wrapper's arguments deserve a look as well. The service's signal passes a `const std::string&` and the score callback a `const std::vector<LeaderboardScore>&`, so taking them as `const auto&...` copies nothing. `std::function` needs a copyable callable, and a `Ref` together with a member pointer is one. The listener id is still stored in `_listener`, so removing the registration on destruction is not affected.

Tests should pin down the behaviour at these seams, not the helpers. One removes each required part in turn and expects the error and a view that does not react to the signal; the case without "Screen/Empty" matters most, since its detection moves. Another closes the screen before the scores are delivered and expects the rows to stay hidden. A third destroys the view before the completion runs and expects nothing to happen.

@@ -8,6 +8,7 @@
 #include "game/presentation/LeaderboardView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,12 +25,29 @@
     return PlatformServices::IsInstalled() ? &PlatformServices::Instance().Leaderboard() : nullptr;
 }
 
+// A callback that calls the member function `call` on `target`, and does nothing once the target
+// has been destroyed.
+template <class T, class Call>
+auto WhileAlive(T& target, Call call) {
+    return [ref = Ref<T>(target), call](const auto&... args) {
+        if (ref) {
+            std::invoke(call, *ref, args...);
+        }
+    };
+}
+
+// The object at `path` below `root`; an empty Ref when there is none.
+Ref<SceneObject> ObjectAt(const Transform& root, const char* path) {
+    const Transform* found = root.Find(path);
+    return found != nullptr ? Ref<SceneObject>(found->GetSceneObject()) : Ref<SceneObject>();
+}
+
 template <class T>
 Ref<T> PartOf(const Transform& root, const char* path) {
     // A missing object and a missing component both end as an empty Ref, so the caller has one
     // case to test.
-    const Transform* found = root.Find(path);
-    return Ref<T>(found != nullptr ? found->GetSceneObject().GetComponent<T>() : nullptr);
+    const Ref<SceneObject> object = ObjectAt(root, path);
+    return Ref<T>(object ? object->GetComponent<T>() : nullptr);
 }
 
 }  // namespace
@@ -42,18 +60,10 @@
         return;
     }
     _screen->SetActive(false);
-    _close->OnClick().AddListener([view = Ref<LeaderboardView>(this)] {
-        if (view) {
-            view->close();
-        }
-    });
+    _close->OnClick().AddListener(WhileAlive(*this, &LeaderboardView::close));
     if (ILeaderboardService* service = Service()) {
         _listener = service->OnLeaderboardUiShown().AddListener(
-            [view = Ref<LeaderboardView>(this)](const std::string& leaderboardId) {
-                if (view) {
-                    view->open(leaderboardId);
-                }
-            });
+            WhileAlive(*this, &LeaderboardView::open));
         // Marks that `_listener` holds a real registration; OnDestroy of a view that stopped
         // earlier must not remove one by a default id.
         _listening = true;
@@ -67,26 +77,24 @@
 }
 
 bool LeaderboardView::findParts() {
-    const Transform* screen = GetTransform().Find(ScreenName);
-    const Transform* rows = GetTransform().Find(RowsName);
-    const Transform* empty = GetTransform().Find(EmptyName);
-    _close = PartOf<Button>(GetTransform(), CloseName);
-    if (screen != nullptr && rows != nullptr && empty != nullptr) {
-        _screen = Ref<SceneObject>(&screen->GetSceneObject());
-        _empty = Ref<SceneObject>(&empty->GetSceneObject());
+    const Transform& root = GetTransform();
+    _screen = ObjectAt(root, ScreenName);
+    _empty = ObjectAt(root, EmptyName);
+    _close = PartOf<Button>(root, CloseName);
+    // Without the object that holds the rows, `_rows` stays empty and fails the check below.
+    if (const Transform* rows = root.Find(RowsName)) {
         for (int i = 0; i < rows->ChildCount(); ++i) {
             const Transform& row = rows->GetChild(i);
-            _rows.push_back({Ref<SceneObject>(&row.GetSceneObject()),
-                             Ref<Image>(row.GetSceneObject().GetComponent<Image>()),
-                             PartOf<Text>(row, Rank), PartOf<Text>(row, Name),
-                             PartOf<Text>(row, Score)});
+            SceneObject& object = row.GetSceneObject();
+            _rows.push_back({object, object.GetComponent<Image>(), PartOf<Text>(row, Rank),
+                             PartOf<Text>(row, Name), PartOf<Text>(row, Score)});
         }
     }
     const bool rowsSetUp =
         !_rows.empty() && std::all_of(_rows.begin(), _rows.end(), [](const Row& r) {
             return r.background && r.rank && r.name && r.score;
         });
-    if (!_screen || !_close || !rowsSetUp) {
+    if (!_screen || !_empty || !_close || !rowsSetUp) {
         Log::Error(ToString() +
                    ": the parts \"Screen\", \"Screen/Close\" (a button) and "
                    "\"Screen/Rows\" with rows of an image and the texts \"Rank\", \"Name\" and "
@@ -110,13 +118,7 @@
     }
     clear();
     _screen->SetActive(true);
-    service->LoadScores(leaderboardId, [view = Ref<LeaderboardView>(this)](
-                                           const std::vector<LeaderboardScore>& scores) {
-        // Scores that arrive while the screen is closed are dropped.
-        if (view && view->IsShown()) {
-            view->fill(scores);
-        }
-    });
+    service->LoadScores(leaderboardId, WhileAlive(*this, &LeaderboardView::fill));
 }
 
 void LeaderboardView::clear() {
@@ -128,6 +130,10 @@
 
 // The best scores first; the player's own line takes the last row when it comes after them.
 void LeaderboardView::fill(const std::vector<LeaderboardScore>& scores) {
+    // Scores that arrive while the screen is closed are dropped.
+    if (!IsShown()) {
+        return;
+    }
     const ILeaderboardService* service = Service();
     const std::string own = service != nullptr ? service->LocalUser().id : std::string();
     const auto isOwn = [&own](const LeaderboardScore& entry) {
